The context tests only look at disposal when an owner goes away as a whole. They should also show how far a disposal reaches. If one cache of a conversation is cleared early, its other wrappers must survive, and the later deletion must not dispose the cleared one again. If two conversations wrap the same message, deleting one must leave the other's wrapper usable. A channel list should also be checked with a channel that has no wrapper yet. Mistakes here mean double frees or dead handles in Java, so these cases should be pinned down with exact disposal counts.

The fixture clears the disposal counts in SetUp and exposes them as a map from context address to count. That is a precise instrument, because an exact match on the map shows both what was disposed and what was not. The present tests use it for one situation only: the owner is destroyed and everything it cached goes at the same moment. The first test deletes a conversation with four wrappers and expects four entries of 1. The last one resets a client context and expects a single entry.

That leaves out the partial cases, where some wrappers go and others must stay. They are real in this program: a ClientContext's shutdown is documented as disposing the cached wrappers, so a cache can be emptied while its owner still lives. If the owner's destruction then disposed the same wrappers again, a native context would be deleted twice. No check in this file would notice that today.

The first new case therefore clears just the message cache of a live conversation that also holds a Messages wrapper. Right after the clear I expect exactly one entry, the cleared message's context with count 1. The cleared wrapper must report isDisposed, and the Messages wrapper must not. After that the same message is requested again and must get a different Java object, since the old one is dead and would be useless to a caller.

There is a trap in counting across that second request. The counts are keyed by address, and the allocator may place the new message context exactly where the deleted one was. If the old count stayed in the map, the renewed context could reach 2 although each context was disposed once, and the test would fail or pass depending on the allocator. So I clear Disposals between the two phases. The first phase has already been checked exactly by then, so nothing is lost.

When the conversation then goes, the expected map holds the Messages context and the renewed message context, each with count 1. A repeated disposal of the cleared wrapper would show up as an additional key or as a count above 1, or it would crash outright. I use UnorderedElementsAre here because the map is ordered by address, and the order of two heap addresses is not something a test can rely on.

The second new case has two conversations that wrap one and the same message object. Their wrappers must be two different Java objects, because each conversation owns its own context. After the first conversation is reset, the map must hold only the first wrapper's context, with count 1. The second wrapper must still be undisposed, its handle must still lead to the same message, and its conversation must still return that very wrapper for the message. If wrappers were ever shared across conversations, this is where it would show.

The list check in the client test is narrower than it looks. The list holds a single channel, and that channel already has a wrapper, so only the cache hit is exercised. I add a second channel that has never been wrapped. Element 0 must still be the existing conversation, while element 1 must be a wrapper built by the list, leading to the new channel and to the same client context. Asking the cache for that channel afterwards must give element 1 again, which shows that the list put its wrapper into the cache rather than handing out a stray one.

This changes what the end of that test must expect. With the present list of one channel, the map after the client context is reset is channelContext with count 1. With two channels it is channelContext and the context of the second wrapper, each with count 1. The match still covers the whole map, so the check is as strict as before and simply knows about one more wrapper. I also ask the second Java object for isDisposed, and the comment that speaks of one conversation context has to be reworded.

The local frame in that test reserves 4 references. The forwarder object, the list and the two elements already fill those, and isDisposed takes a class reference for a moment on top. Going beyond the reserved number would probably only draw a warning from the checked VM, but a frame of 8 states the need honestly and costs nothing.

In the conversation test I add one small assertion before the contexts are recorded: the message cache has size 2. Three requests were made by then, two of them for the same message. Today the repeated request is checked by IsSameObject on the spot and indirectly by the four disposal entries after the delete. The size says the same thing directly, while the conversation is still alive, so a failure points at the cache rather than at the disposal.

Both new tests need a conversation without a client and a message wrapper that outlives its cache's global reference. I put these two steps into the fixture as newConversation and wrapperOf. The second takes a local reference, because the pointer a cache returns is its own global reference and becomes invalid once the cache drops it. Asking a wrapper for isDisposed through that pointer would be an error in the test itself. I leave the existing conversation test with its explicit delete, since that deletion is the very thing its name announces.

I considered calling the client's shutdown instead of clearing a cache directly. That would also bring in the executor, the transport and the messaging client, which these contexts do not set up, and a failure would say less about the wrappers. Clearing the cache isolates the one step that matters here. The comment at the top of the file summarises what the tests show about disposal, so it should mention the partial cases as well.

@@ -1,7 +1,8 @@
 /*
  * Checks who owns the native contexts behind the Java wrappers and how long they live. The fixture
  * rebinds nativeDispose of four wrapper classes to a function that counts the call and deletes the
- * context, so the tests can see that deleting an owner disposes its cached wrappers exactly once.
+ * context, so the tests can see that deleting an owner disposes its cached wrappers exactly once,
+ * and that clearing one cache or deleting one conversation leaves the wrappers of others alone.
  * Other tests cover the starting values of a client context, the lookup of a client by its handle,
  * and the caches' habit of giving the same wrapper for the same core object.
  */
@@ -50,6 +51,16 @@
     }
 
     std::map<const void*, int> disposals() { return testing::Disposals::counts(); }
+
+    // A conversation that belongs to no client and whose caches are still empty.
+    static std::unique_ptr<ChannelContext> newConversation() {
+        return std::make_unique<ChannelContext>(std::make_shared<testing::InertChannel>(), nullptr);
+    }
+
+    // A local reference to the message's wrapper, which stays valid when the cache drops its own.
+    jobject wrapperOf(ChannelContext& conversation, const std::shared_ptr<qrx::IZMessage>& message) {
+        return env_->NewLocalRef(conversation.messageCache.getOrCreate(message, nullptr));
+    }
 
     JNIEnv* env_ = JvmEnvironment::env();
     // Must stay below env_, which its initializer reads, because members are initialized in the
@@ -70,6 +81,7 @@
     // Reached again, by another event of the same message: the same wrapper.
     EXPECT_TRUE(env_->IsSameObject(conversation->messageCache.getOrCreate(message, nullptr), first));
     jobject second = conversation->messageCache.getOrCreate(std::make_shared<testing::InertMessage>(), nullptr);
+    EXPECT_EQ(conversation->messageCache.size(), 2u);
     // Read before the delete, while the handles still lead to live contexts. Afterwards these
     // pointers serve only as keys to compare with the recorded ones and are not dereferenced.
     const std::vector<const void*> contexts = {
@@ -86,6 +98,47 @@
     EXPECT_THAT(disposals(), UnorderedElementsAre(Pair(contexts[0], 1), Pair(contexts[1], 1), Pair(contexts[2], 1),
                                                   Pair(contexts[3], 1)));
     for (jobject wrapper : wrappers) EXPECT_TRUE(testing::isDisposed(env_, wrapper));
+}
+
+TEST_F(ContextsTest, ClearingOneCacheLeavesTheOthersAndIsNotRepeatedByTheConversation) {
+    auto conversation = newConversation();
+    auto message = std::make_shared<testing::InertMessage>();
+    jobject messages = env_->NewLocalRef(
+        conversation->messagesCache.getOrCreate(std::make_shared<testing::InertMessages>(), nullptr));
+    jobject cleared = wrapperOf(*conversation, message);
+    const void* messagesContext = getMessagesContextFromNativeHandle(env_, messages);
+    const void* clearedContext = getMessageContextFromNativeHandle(env_, cleared);
+
+    conversation->messageCache.clear();
+    EXPECT_THAT(disposals(), ElementsAre(Pair(clearedContext, 1)));
+    EXPECT_TRUE(testing::isDisposed(env_, cleared));
+    EXPECT_FALSE(testing::isDisposed(env_, messages));
+
+    // The next context may get the address just freed, so the count of the cleared one is dropped
+    // first; otherwise the two could add up under one key.
+    testing::Disposals::clear();
+    jobject renewed = wrapperOf(*conversation, message);
+    EXPECT_FALSE(env_->IsSameObject(renewed, cleared));
+    const void* renewedContext = getMessageContextFromNativeHandle(env_, renewed);
+    conversation.reset();
+    EXPECT_THAT(disposals(), UnorderedElementsAre(Pair(messagesContext, 1), Pair(renewedContext, 1)));
+}
+
+TEST_F(ContextsTest, DeletingAConversationLeavesAnothersWrapperOfTheSameMessage) {
+    auto deleted = newConversation();
+    auto kept = newConversation();
+    auto message = std::make_shared<testing::InertMessage>();
+    jobject deletedWrapper = wrapperOf(*deleted, message);
+    jobject keptWrapper = wrapperOf(*kept, message);
+    EXPECT_FALSE(env_->IsSameObject(deletedWrapper, keptWrapper));
+    const void* deletedContext = getMessageContextFromNativeHandle(env_, deletedWrapper);
+
+    deleted.reset();
+    EXPECT_THAT(disposals(), ElementsAre(Pair(deletedContext, 1)));
+    EXPECT_TRUE(testing::isDisposed(env_, deletedWrapper));
+    EXPECT_FALSE(testing::isDisposed(env_, keptWrapper));
+    EXPECT_EQ(getMessagePtrFromNativeHandle(env_, keptWrapper), message);
+    EXPECT_TRUE(env_->IsSameObject(wrapperOf(*kept, message), keptWrapper));
 }
 
 TEST_F(ContextsTest, ANewClientContextIsDisconnectedAndHoldsItsCertificates) {
@@ -132,25 +185,36 @@
     EXPECT_EQ(channelContext->clientContext, context.get());
     EXPECT_EQ(getChannelPtrFromNativeHandle(env_, conversation), channel);
     // Java never sees a conversation without its forwarder.
-    jni_loom::LocalFrame frame(env_, 4);
+    jni_loom::LocalFrame frame(env_, 8);
     jfieldID forwarder = jni_loom::GetFieldID(
         env_, jni_loom::FindClass(javaClass::kConversationImpl), "listenerForwarder",
         "Lcom/zelkor/conversations/ConversationImpl$ConversationListenerForwarder;");
     EXPECT_NE(env_->GetObjectField(conversation, forwarder), nullptr);
 
-    // Building a list goes through the same cache: the channel already has a wrapper, so element 0
-    // must be that very object and not an equal new one.
-    jobject list = arrayListFromChannelList(env_, std::list<std::shared_ptr<qrx::IZMChannel>>{channel}, context.get());
+    // Building a list goes through the same cache: the first channel already has a wrapper, so
+    // element 0 must be that very object and not an equal new one. The second channel has none yet,
+    // so the list has to build it.
+    auto newcomer = std::make_shared<testing::InertChannel>();
+    const std::list<std::shared_ptr<qrx::IZMChannel>> channels = {channel, newcomer};
+    jobject list = arrayListFromChannelList(env_, channels, context.get());
     jmethodID get = jni_loom::GetMethodID(env_, jni_loom::FindClass("java/util/ArrayList"), "get",
                                           "(I)Ljava/lang/Object;");
     EXPECT_TRUE(env_->IsSameObject(env_->CallObjectMethod(list, get, 0), conversation));
     qrx::testing::expectNoException(env_);
+    jobject added = env_->CallObjectMethod(list, get, 1);
+    qrx::testing::expectNoException(env_);
+    ChannelContext* addedContext = getChannelContextFromNativeHandle(env_, added);
+    ASSERT_NE(addedContext, nullptr);
+    EXPECT_EQ(addedContext->channel, newcomer);
+    EXPECT_EQ(addedContext->clientContext, context.get());
+    EXPECT_TRUE(env_->IsSameObject(context->conversationCache.getOrCreate(newcomer, context.get()), added));
 
     context.reset();
-    // The match covers the whole map, so one conversation context was disposed, once, and nothing
-    // else. By now channelContext is dangling and is compared as an address only.
-    EXPECT_THAT(disposals(), ElementsAre(Pair(channelContext, 1)));
+    // The match covers the whole map, so the two conversation contexts were disposed, once each, and
+    // nothing else. By now both pointers are dangling and are compared as addresses only.
+    EXPECT_THAT(disposals(), UnorderedElementsAre(Pair(channelContext, 1), Pair(addedContext, 1)));
     EXPECT_TRUE(testing::isDisposed(env_, conversation));
+    EXPECT_TRUE(testing::isDisposed(env_, added));
 }
 
 }  // namespace
